The display test for the print preview only covers the stored defaults, a 400 by 400 window at 100 percent. Nothing here opens the preview in whole page mode, so a preview that ignored that stored mode and stayed at 100 percent would go unnoticed. Please cover a preview opened in whole page mode and check that it shows the first page from near its top left corner to near its bottom right corner. The existing case should keep its checks, and should also confirm that the far end of the page is out of view at 100 percent.

The present file has one test, ThePreviewOpensOnTheTopOfTheReport. It takes options with the title and done columns, asserts that PreviewWindowWidth is 400 and PreviewZoomMode is 1, and then drives the wizard and the preview through nested timers. It ends with two flags: previewed, which says that the preview became the active window, and topShown, which says that one point near the first page's top left corner was in view. No other zoom mode is ever set, so only the 100 percent path is exercised.

PreviewZoomMode is a stored option whose value 0 means whole page, and TFrPreviewDialog names that value ZoomWholePage. The wizard probably copies the option into the preview's ZoomMode before it shows the window, because the dialog leaves that to its caller. If that handover passed on 100 percent whatever was stored, or if the 100 percent zoom were applied in every mode when the window becomes active, a user who prefers whole page would get a 100 percent view, and this test would still pass.

Setting the mode to 0 in a copy of the test is not enough. The only position check is the top left probe, and a view stuck at 100 percent at the top of the page satisfies it too. I therefore need a second measurement that distinguishes the two modes, and a point near the opposite corner of the page does that. I use the same inset from the corner as the existing probe, a tenth of the width and a twentieth of the height, so the two points mirror each other around the middle of the page.

Take the page of 600 by 800 scene units that the comment already uses, with its top left corner at the origin. The inset is 60 by 40, so the first probe is at (60, 40) and the new one at (540, 760). A view showing the scene from (0, 0) to (400, 400) contains the first point and misses the second. Under the present lines such a view gives topShown true and nothing more, whichever zoom was requested. Under the new lines it gives TopShown true and BottomShown false, which is right at 100 percent and a failure in whole page mode.

If the view shows the scene from (0, 0) to (800, 800) instead, it contains both points, so TopShown and BottomShown are both true. That is what I expect when the page is fitted into the window. I check the inset points and not that the view contains the page's full rectangle, because fitting rounds to pixels and a strict comparison at the very edge could fail for a preview that looks perfectly right. The inset leaves room for that rounding while still demanding nearly the whole page.

The same flag sharpens the existing case. The probe comment says that a view centred on the middle of the page misses the top left point. Since the two probes are symmetric about that middle, a view too small to hold the first one when centred is too small to hold both at once. So when TopShown is true at 100 percent, BottomShown has to be false, and I can assert that in the default case. It also shows that the new flag really can be false, which gives the whole page case its meaning.

The awkward part is the modal choreography, and I do not want two copies of it. I turn the existing body into a fixture member, OpenPreview, which takes the options by value, fills in the printer and paper as the body does now, and returns the measurements in a small struct, TPreviewSight. The timer code stays in its place and keeps its order: the inner timer is still queued before the click, and the wizard is still rejected after the preview's loop returns. A parameterised test over the zoom modes would be an alternative, but it would change the existing test's name and would need a different expectation for each mode anyway.

The two ASSERT_EQ checks on the stored defaults cannot move into OpenPreview, because a fatal GoogleTest assertion only works in a function that returns void. They also belong to the default case alone, since the whole page case changes the mode on purpose. They therefore stay in the test that depends on them, ahead of the call to OpenPreview. Taking the options by value also means that the helper's printer and paper settings never reach the test's own record.

All three members of TPreviewSight start as false, as the two local flags do today. If the active modal widget is not the preview, the inner timer returns early and the flags stay false, so once the helper returns, EXPECT_TRUE on Previewed fails in either test. BottomShown being false would satisfy the default case by itself, but Previewed and TopShown are still required there, so a preview that never opened cannot pass.

Some comments have to follow the code. The header comment speaks of one check and two flags, and the remark above the reject call says that the checks come below it, which stops being true once they live in the tests. I leave page width mode alone, because fitting the width promises nothing about the bottom of the page, so this pair of probes says little about it. Both tests still need a real display, since they wait for the preview window to become active.

@@ -1,10 +1,10 @@
 /*
  * Drives the print wizard's preview button on a real display and checks that the preview window
- * first shows the top of the first page. The wizard and then the preview each run a modal event
- * loop that blocks the test body, so nested zero-delay timers do the clicking. The outer timer
- * runs once the wizard is modal. The inner timer runs inside the preview's loop, measures what the
- * view shows and closes the preview. The wizard is then rejected so the test can check the two
- * flags.
+ * first shows the top of the first page at 100 percent, and the first page from top to bottom in
+ * whole page mode. The wizard and then the preview each run a modal event loop that blocks the
+ * test body, so nested zero-delay timers do the clicking. The outer timer runs once the wizard is
+ * modal. The inner timer runs inside the preview's loop, measures what the view shows and closes
+ * the preview. The wizard is then rejected so the test can check what was measured.
  */
 #include "dialogs/PrintWizard.h"
 #include "library/ui/PreviewWindow.h"
@@ -24,6 +24,13 @@
 
 namespace {
 
+// What the preview showed when it opened; all false when no preview came up.
+struct TPreviewSight {
+    bool Previewed = false;   // the preview became the active window
+    bool TopShown = false;    // the first page near its top left corner was in view
+    bool BottomShown = false; // the first page near its bottom right corner was in view
+};
+
 // Gives the wizard one A4 printer as the default and sends its output to a file in a temporary
 // directory owned by the fixture.
 class PrintPreviewOnDisplay : public testing::Test, protected ReportFixture {
@@ -35,23 +42,20 @@
         Printers.OutputFile = Output.filePath(QStringLiteral("preview.pdf"));
     }
 
+    // Opens the preview from a wizard run on these options and the fixture's printer, measures it,
+    // and closes both windows again.
+    TPreviewSight OpenPreview(TTdAppOptions options);
+
     QTemporaryDir Output;
     FakePrinterCatalogue Printers;
     TReportRowList Tree{Rows()};
 };
 
-// The user's first preview, at the stored defaults (a 400 by 400 window at
-// 100 percent): the window opens on the report at the top of its first
-// page, not on the blank middle of the page.
-TEST_F(PrintPreviewOnDisplay, ThePreviewOpensOnTheTopOfTheReport)
+TPreviewSight PrintPreviewOnDisplay::OpenPreview(TTdAppOptions options)
 {
-    TTdAppOptions options = Options({pcTitle, pcDone});
     options.PrinterName = Printers.DefaultName;
     options.PaperName = QPageSize(QPageSize::A4).name();
-    ASSERT_EQ(options.PreviewWindowWidth, 400);
-    ASSERT_EQ(options.PreviewZoomMode, 1);
-    bool previewed = false;
-    bool topShown = false;
+    TPreviewSight sight;
     QTimer::singleShot(0, [&] {
         auto* const wizard = qobject_cast<TPrintWizardDialog*>(QApplication::activeModalWidget());
         if (!wizard)
@@ -62,7 +66,7 @@
             auto* const preview = qobject_cast<TFrPreviewDialog*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
-            previewed = QTest::qWaitForWindowActive(preview);
+            sight.Previewed = QTest::qWaitForWindowActive(preview);
             auto* const view = preview->PreviewPanel()->findChild<QGraphicsView*>();
             QRectF firstPage;
             // The first page is the top-level scene item with the smallest top edge; child items
@@ -71,20 +75,48 @@
                 if (!item->parentItem() && (firstPage.isNull() || item->sceneBoundingRect().top() < firstPage.top()))
                     firstPage = item->sceneBoundingRect();
             const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-            // The probe point sits near the page's top left corner: on a page 600 by 800 scene
-            // units it is 60 in and 40 down, so a view centred on the middle of the page misses
-            // it.
-            topShown = shown.contains(firstPage.topLeft() + QPointF(firstPage.width() / 10, firstPage.height() / 20));
+            // The first probe point sits near the page's top left corner: on a page 600 by 800
+            // scene units it is 60 in and 40 down, so a view centred on the middle of the page at
+            // 100 percent misses it. The second lies as far from the bottom right corner, so only
+            // a view that fits nearly the whole page holds both.
+            const QPointF inset(firstPage.width() / 10, firstPage.height() / 20);
+            sight.TopShown = shown.contains(firstPage.topLeft() + inset);
+            sight.BottomShown = shown.contains(firstPage.bottomRight() - inset);
             preview->close();
         });
         QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("CmdPreview")), Qt::LeftButton);
         // By now the preview's loop has returned, and rejecting the wizard lets
-        // ExecutePrintWizardDialog return so the checks below run.
+        // ExecutePrintWizardDialog return so the test gets the measurements.
         wizard->reject();
     });
     ExecutePrintWizardDialog(options, *App, Tree, &Printers);
-    EXPECT_TRUE(previewed);
-    EXPECT_TRUE(topShown);
+    return sight;
+}
+
+// The user's first preview, at the stored defaults (a 400 by 400 window at
+// 100 percent): the window opens on the report at the top of its first
+// page, not on the blank middle of the page, and is too small for the rest.
+TEST_F(PrintPreviewOnDisplay, ThePreviewOpensOnTheTopOfTheReport)
+{
+    const TTdAppOptions options = Options({pcTitle, pcDone});
+    ASSERT_EQ(options.PreviewWindowWidth, 400);
+    ASSERT_EQ(options.PreviewZoomMode, 1);
+    const TPreviewSight sight = OpenPreview(options);
+    EXPECT_TRUE(sight.Previewed);
+    EXPECT_TRUE(sight.TopShown);
+    EXPECT_FALSE(sight.BottomShown);
+}
+
+// With whole page as the stored zoom, the same window opens on the first
+// page from top to bottom.
+TEST_F(PrintPreviewOnDisplay, ThePreviewShowsTheFirstPageWholeInWholePageMode)
+{
+    TTdAppOptions options = Options({pcTitle, pcDone});
+    options.PreviewZoomMode = TFrPreviewDialog::ZoomWholePage;
+    const TPreviewSight sight = OpenPreview(options);
+    EXPECT_TRUE(sight.Previewed);
+    EXPECT_TRUE(sight.TopShown);
+    EXPECT_TRUE(sight.BottomShown);
 }
 
 } // namespace
